Anyone calling run_iHMM_routine has to work out a log Stirling table first: T - 1 rows of T - 1 doubles, in exactly the layout the sampler reads. That is tedious and easy to get wrong, although the table depends on nothing but the length of the series. Please let a caller pass a stirling_dim of 0 to say that it brings no table, in which case stirling_table is ignored and the run still draws its table counts from log Stirling numbers as usual. Calls that bring their own table must behave as they do today.

run_iHMM_routine puts the caller's pointer and *stirling_dim straight into the job, and build() hands that StirlingTable to the new State unchanged. Nothing in between asks whether the caller has a table at all. A stirling_dim of 0 therefore reaches the sampler as a table of row length 0, which is useless for any series that has transitions to count. The contents are fully determined by the number of customers and tables, so requiring each caller to produce them is only a burden.

I choose 0 as the signal because the .C interface passes every argument as a pointer to an array, so a caller in R has no natural way to send a null pointer. An empty vector with a dimension of 0 is easy to write and cannot be confused with a usable table when n is above 1. The signature stays as it is, and the reserved arguments keep their meaning. I put a comment above the definition of run_iHMM_routine, and the header's description of stirling_dim should follow separately.

The code suggests another way. As far as I know from the transition code, a StirlingTable with a null log_s makes the sampler seat the customers one by one, which follows the same law and needs no quadratic memory. However, it consumes a different number of uniforms per count, so a run without a table would leave the random stream of a run with one. This entry point probably exists largely for reproducible draws, so I prefer to build the table and keep the inversion.

The numbers follow from the recurrence s(n + 1, m) = n s(n, m) + s(n, m - 1). I evaluate it in logs, because the plain values grow like factorials and soon overflow a double. Both terms are positive, so nothing cancels, and taking the larger term out before log1p keeps the sum stable. The two ends of each row need no sum: the first entry is log n plus the entry above it, and the last is log 1, which is 0.

Take n = 4 with a stirling_dim of 0. Under the present lines the State receives a row length of 0, although a count can reach 3. Under the new lines rows is 3 and the block has 9 cells. The row for one customer starts with 0, the row for two holds 0 and 0, and the row for three holds log 2, log 3 and 0, about 0.693, 1.099 and 0. These are the logs of 2, 3 and 1, the right Stirling numbers for three customers.

Now take the same series with a stirling_dim of 3 and the caller's own nine doubles. The test in build() fails, so the caller's pointer and dimension go to the State exactly as they do now, and own_log_s stays null. A caller's table may differ from mine in the last bit, depending on how it was computed. I therefore promise the same law and the same use of uniforms, not identical doubles between the two kinds of call.

A series of one step deserves care, because a caller can already pass a dimension of 0 there: T - 1 is 0, so an empty table is the correct one. With n = 1 there are no transitions, and the condition n > 1 keeps such a call on its present path with no allocation. An empty series takes that path too. With n = 2 the table is a single cell holding 0, which covers the one possible transition.

Ownership is the delicate part. The comment on IhmmJob says that an interrupt or error raised in R jumps across the frame that holds it, so a std::vector member would be wrong: its destructor might never run. I keep a raw pointer, own_log_s, and free it in release(), which is empty today. The sweep loop should call release() once the state is gone, however the run ended, and before anything is raised in R. That order matters, since the state reads the table in place.

For the memory I use zeroed_block and release_block from foundation/host.h. Only the lower triangle is ever written, and a large zeroed block probably costs nothing for pages that stay untouched. The cells above the diagonal remain 0 instead of minus infinity, which is harmless as long as the draws for n customers read only the first n entries of the row, as the table's description says. The cell count is formed in std::size_t, for the same overflow reason that applies to the other n * n arrays.

If the block cannot be had, build() throws std::bad_alloc before any State exists. The loop should turn that into its usual out-of-memory error, as it would for a failed allocation inside the State constructor. In that case own_log_s is null, and release() returns early. If the State constructor fails after the table has been filled, the pointer is already stored in the job, so release() still frees it. Filling the table takes on the order of n squared steps once per run, which should be small beside the sweeps.

A test should run the routine with a short series, once with a computed table and once with a dimension of 0, under the same scripted draws, and compare the co-clustering counts, edge counts and traces, allowing the concentrations a tiny tolerance. It should also check that the block count returns to where it started, both after a normal run and after a scripted interrupt. A third case can make the allocation fail and expect an error. Finally, n = 1 with a dimension of 0 should finish without asking for a block.

@@ -2,14 +2,41 @@
 // and its recorder.
 #include "ihmm/ihmm_routine.h"
 
+#include <cmath>
 #include <cstddef>
+#include <new>
 
+#include "foundation/host.h"
 #include "ihmm/ihmm_results.h"
 #include "ihmm/ihmm_state.h"
 #include "ihmm/transitions.h"
 #include "sampler/sweep_loop.h"
 
 namespace {
+
+// log(exp(a) + exp(b)) for finite a and b, without overflow.  O(1).
+double log_of_sum(double a, double b) {
+  const double high = a > b ? a : b;
+  const double low = a > b ? b : a;
+  return high + std::log1p(std::exp(low - high));
+}
+
+// Fills log_s, dim x dim and row-major, with the log unsigned Stirling numbers
+// of the first kind in StirlingTable's layout, by the recurrence
+//   s(n + 1, m) = n s(n, m) + s(n, m - 1),  s(1, 1) = 1.
+// Only the entries with m <= n are written; the others are never read.
+// dim >= 1.  O(dim^2).
+void fill_log_stirling(double* log_s, int dim) {
+  log_s[0] = 0.0;
+  for (int n = 1; n < dim; n++) {
+    const double* prev = log_s + static_cast<std::size_t>(n - 1) * dim;  // n customers
+    double* next = log_s + static_cast<std::size_t>(n) * dim;            // n + 1 customers
+    const double log_n = std::log(static_cast<double>(n));
+    next[0] = log_n + prev[0];
+    for (int m = 1; m < n; m++) next[m] = log_of_sum(log_n + prev[m], prev[m - 1]);
+    next[n] = 0.0;
+  }
+}
 
 // The state of a .C run together with its recorder, so that the loop, which
 // owns the state, frees both on every path.
@@ -23,7 +50,8 @@
 };
 
 // One call's arguments.  A plain struct: raising an interrupt or error in R
-// jumps across the frame that holds it.
+// jumps across the frame that holds it, so the Stirling table it makes for a
+// caller without one is freed by release(), not by a destructor.
 struct IhmmJob {
   typedef RecordedIhmmState State;
   static constexpr sampler::RecordOrder kRecordOrder = sampler::RecordOrder::BeforeInterruptCheck;
@@ -35,8 +63,24 @@
   StirlingTable stirling;
   iHMMResults results;
   double* zeroed;  // p * n * p doubles the routine only zeroes
+  double* own_log_s;  // the job's own Stirling table; null when it made none
 
-  State* build() { return new State(x, n, p, stirling, results); }
+  // A series of one step (or none) has no transitions and needs no table.
+  State* build() {
+    if (stirling.dim == 0 && n > 1) make_stirling_table();
+    return new State(x, n, p, stirling, results);
+  }
+
+  // Points stirling at a table of the job's own that covers every transition
+  // count, up to n - 1.  Draws nothing.  O(n^2).
+  void make_stirling_table() {
+    const int rows = n - 1;
+    const std::size_t cells = static_cast<std::size_t>(rows) * rows;
+    own_log_s = static_cast<double*>(zeroed_block(cells, sizeof(double)));
+    if (own_log_s == nullptr) throw std::bad_alloc();
+    fill_log_stirling(own_log_s, rows);
+    stirling = StirlingTable{own_log_s, rows};
+  }
 
   // Sizes as size_t: n * n and p * n * p overflow an int long before the
   // arrays run out of memory.
@@ -56,7 +100,12 @@
 
   void record(State* state, int r) { state->results.UpdateResults(r, state); }
 
-  void release() {}
+  // The state, which reads the table in place, is gone by now.
+  void release() {
+    if (own_log_s == nullptr) return;
+    release_block(own_log_s);
+    own_log_s = nullptr;
+  }
 };
 
 // One call of the .Call door: the caller's model and start, the kept sweeps
@@ -94,6 +143,9 @@
   return sampler::run_sweeps_caught(job, plan);
 }
 
+// A *stirling_dim of 0 says that the caller brings no Stirling table:
+// stirling_table is then not read, and the run makes the table itself,
+// (n - 1)^2 doubles that it frees before it returns or raises anything in R.
 extern "C" void run_iHMM_routine(double* x, int* n, int* p, int* n_burn, int* n_reps,
                                  double* stirling_table, int* stirling_dim, int* co_clust,
                                  int* edge_counts, double* alpha_trace, double* gamma_trace,
@@ -107,6 +159,7 @@
                  *n_reps,
                  {stirling_table, *stirling_dim},
                  {co_clust, edge_counts, alpha_trace, gamma_trace, n_comp_trace},
-                 reserved_4};
+                 reserved_4,
+                 nullptr};
   sampler::run_sweeps(job, *n_burn, *n_reps, *print_every);
 }
